Work out what a command accepts once, instead of again for each argument. At present the parser asks whether the command works on a file for every argument it reads and once more at the end. That answer is fixed as soon as the command is known. It is also kept apart from the command names and from the test for encrypt and decrypt, so a new command has to be entered in several places. The argument loop should only consult settled answers, with each command's name and what it accepts stated together. Accepted command lines, results and error messages must stay as they are.

The parser learns the command from `arguments[0]` and then needs two facts about it: whether it works on a FILE, and whether it takes the options of encrypt and decrypt. The second fact is computed once into `takesTextOptions`, before any further argument is read. The first is not. `TakesFile(options.command)` is called in the test that picks up a bare argument, and again in the final test for a missing FILE. Each call compares the command with up to three enumerators.

The repeated question has the same answer each time, because the command is chosen before the reading starts. For `decrypt` with several options, `TakesFile` runs its three failing comparisons for each argument that gets as far as that test, and three more in the check after the loop. The cost is small, and I do not want to oversell it: `Tool.cpp` builds the vector from `argv` and calls `ParseCommandLine` on it, so this is startup work and not a loop over user data. Still, it is the one piece of work here that is plainly redone per argument.

The same facts are also scattered. The names live in a chain of `if` lines in `CommandNamed`, the file commands in `TakesFile`, and the text commands in the initializer of `takesTextOptions`. The comment on `TakesFile` even warns that a new file command must be listed there. If someone forgets, the command is recognised by name, but its FILE argument is not picked up and a missing FILE goes unnoticed.

The smallest fix would be a local `takesFile` set from `TakesFile(options.command)`. That removes the repeated calls but leaves the three separate lists. Since the lookup by name already finds the one place where everything about the command could be known, I prefer to let it return that knowledge. A constant table, `kCommands`, holds one row per name with the `Command` value and what the command accepts, and `CommandNamed` returns a pointer to the matching row, or `nullptr`.

I considered a hash map for the lookup and rejected it. There are eleven names, the lookup happens once per call, and a `std::unordered_map` would have to be built at run time before it could answer anything. A `constexpr` array of `std::string_view` names needs no allocation, and scanning it in the order of the present `if` lines costs about as many string comparisons as today. So the lookup itself gets no faster; the saving is in the questions that follow it.

For the accepted arguments I use an enum, `Accepts`, with `kNothing`, `kFile` and `kTextOptions`, rather than two booleans per row. Today the two groups do not overlap: `inspect`, `save-clipboard` and `load-clipboard` take a file, while `encrypt` and `decrypt` take the text options. One named value per row reads better than a pair of bare `true` and `false`. A command that needs both would force a change to the enum, which is acceptable because no such command exists. Finer rules, such as `--foreground` for `load-clipboard` alone, stay as tests in `ParseCommandLine`, and the comment on the enum says so.

Take `inspect clip.bin`. Under the present lines `CommandNamed` gives `Command::kInspect`, `TakesFile` is true for `clip.bin`, `options.file` is empty and the argument has no leading dash, so it becomes the file. After the loop `TakesFile` is evaluated again, and the file is no longer empty, so nothing is thrown. Under the new lines the row for `inspect` carries `Accepts::kFile`, `takesFile` is set to true once, and both tests read it. `options.command` is `kInspect` and `options.file` is `clip.bin` in both versions.

The failing cases matter just as much. `load-clipboard` with nothing after it throws `load-clipboard needs a FILE` today, and it still does, because the final test keeps its form and only reads `takesFile`. `Inspect` with a capital letter matches no name, so the null result leads to the same `unknown command 'Inspect'` message. The three spellings of help and the `--version` switch each get a row with `kNothing`, so they remain valid as the first argument.

One assumption needs checking: settling `takesFile` before the loop is right only if nothing in the loop assigns a different `options.command` and then carries on. The existing `takesTextOptions` already depends on the same thing, so the new boolean adds no new kind of risk. It should still be confirmed for the branch that handles help after a command, which probably returns at once.

Tests should pin down the mapping rather than the table. Each of the eleven names should give its `Command` value when it comes first, with a FILE added for the three commands that need one. Those three should throw their `needs a FILE` message when they stand alone, and `encrypt` and `decrypt` should parse without any file. An unknown name and a name in the wrong case should both be refused. These cases hold under the present code too, so they can be written first and must keep passing.

@@ -57,6 +57,36 @@
 constexpr int kMinLineLength = 20;
 constexpr int kMaxLineLength = 1000;
 
+// What may follow a command. Options that only one command knows, such as --foreground, are
+// told apart in ParseCommandLine.
+enum class Accepts {
+  kNothing,
+  kFile,         // a bare argument is taken as FILE, and a missing FILE is an error
+  kTextOptions,  // the options of encrypt and decrypt
+};
+
+struct CommandEntry {
+  std::string_view name;
+  Command command;
+  Accepts accepts;
+};
+
+// Names match exactly, including case. The help and version switches count as commands when they
+// come first.
+constexpr CommandEntry kCommands[] = {
+    {"encrypt", Command::kEncrypt, Accepts::kTextOptions},
+    {"decrypt", Command::kDecrypt, Accepts::kTextOptions},
+    {"selftest", Command::kSelfTest, Accepts::kNothing},
+    {"inspect", Command::kInspect, Accepts::kFile},
+    {"save-clipboard", Command::kSaveClipboard, Accepts::kFile},
+    {"load-clipboard", Command::kLoadClipboard, Accepts::kFile},
+    {"clear-clipboard", Command::kClearClipboard, Accepts::kNothing},
+    {"--help", Command::kHelp, Accepts::kNothing},
+    {"-h", Command::kHelp, Accepts::kNothing},
+    {"help", Command::kHelp, Accepts::kNothing},
+    {"--version", Command::kVersion, Accepts::kNothing},
+};
+
 // Accepts a number only when it fills the whole text: "60" gives 60, while "60x" stops at the x
 // and gives nullopt. Empty text, a leading space or plus sign, and a value too large for Integer
 // give nullopt too, as does "-1" for an unsigned type.
@@ -68,26 +98,12 @@
   return value;
 }
 
-// Names match exactly, including case. The help and version switches count as commands when they
-// come first.
-std::optional<Command> CommandNamed(std::string_view name) {
-  if (name == "encrypt") return Command::kEncrypt;
-  if (name == "decrypt") return Command::kDecrypt;
-  if (name == "selftest") return Command::kSelfTest;
-  if (name == "inspect") return Command::kInspect;
-  if (name == "save-clipboard") return Command::kSaveClipboard;
-  if (name == "load-clipboard") return Command::kLoadClipboard;
-  if (name == "clear-clipboard") return Command::kClearClipboard;
-  if (name == "--help" || name == "-h" || name == "help") return Command::kHelp;
-  if (name == "--version") return Command::kVersion;
-  return std::nullopt;
-}
-
-// Decides both whether a bare argument is taken as FILE and whether a missing FILE is an error, so
-// a new command that works on a file must be listed here.
-bool TakesFile(Command command) {
-  return command == Command::kInspect || command == Command::kSaveClipboard ||
-         command == Command::kLoadClipboard;
+// Gives the entry in kCommands, or nullptr when no command has this name.
+const CommandEntry* CommandNamed(std::string_view name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -96,11 +112,12 @@
 Options ParseCommandLine(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw UsageError("no command given");
   Options options;
-  const std::optional<Command> command = CommandNamed(arguments[0]);
+  const CommandEntry* const command = CommandNamed(arguments[0]);
   if (!command) throw UsageError("unknown command '" + arguments[0] + "'");
-  options.command = *command;
-  const bool takesTextOptions =
-      options.command == Command::kEncrypt || options.command == Command::kDecrypt;
+  options.command = command->command;
+  // Settled once here, so that the loop does not work them out again for each argument.
+  const bool takesFile = command->accepts == Accepts::kFile;
+  const bool takesTextOptions = command->accepts == Accepts::kTextOptions;
 
   // Starts at 1, after the command.
   OptionArguments<UsageError> reader(arguments, 1);
@@ -117,7 +134,7 @@
     // Takes the first argument without a leading dash. With file filled, a second one falls
     // through to the "unexpected argument" error. A file whose name begins with a dash has to be
     // given with a folder, as in ./-clip.
-    if (TakesFile(options.command) && options.file.empty() && !argument.starts_with("-")) {
+    if (takesFile && options.file.empty() && !argument.starts_with("-")) {
       options.file = argument;
       continue;
     }
@@ -160,7 +177,7 @@
   }
   // Can be checked only after the loop, because FILE may follow --foreground. An empty FILE
   // argument ends here as well, since it leaves file empty.
-  if (TakesFile(options.command) && options.file.empty()) {
+  if (takesFile && options.file.empty()) {
     throw UsageError(arguments[0] + " needs a FILE");
   }
   return options;
